When something goes wrong on the test's own side, the TLS server tests can crash, blame the wrong thing or pass for no reason. If the suite's set-up stops early, tear-down dereferences null pointers and takes the test binary with it. Failed client writes and prematurely ended reads are not reported. A refused old protocol version also counts as a success when the client never offered that version. Each of these should show up as a clear failure that names its cause, including a fatal accept error while the server runs, so that a result can be trusted.

These tests are meant to judge the server, but several lines let a fault in the test itself decide the verdict. I see three forms of this: a crash instead of a failure, an error that is dropped, and a check that can succeed without the server having done anything. They share one cause, which is that the fixture and TlsClient assume that their own steps work.

The crash is in the fixture. TearDownTestSuite calls server_->stop() and serving_->join() without any condition, while both pointers start as nullptr. The ASSERT_FALSE around server_->listen returns from set-up when the port cannot be bound, before serving_ is assigned. GoogleTest still runs tear-down after a failed set-up, so serving_->join() then works on a null pointer, and the process probably dies before it can print its summary.

An earlier stop is worse. TestCa throws "testca.py failed" when its script does not succeed, for example on a machine without the openssl command line tool. The fixture probably creates it first, so server_ is null as well and the very first line of tear-down is already invalid. What should read as one failed set-up becomes a segmentation fault.

Tear-down therefore has to accept whatever state set-up reached. The condition I want is serving_ != nullptr, because only then is there a thread to join and a serve() call to end. Deleting the three pointers is safe in any state, since deleting null does nothing. I also set them back to nullptr: with --gtest_repeat the suite is set up again in the same process, and if the second set-up failed early, tear-down would otherwise delete the first round's objects a second time.

Recent GoogleTest releases skip the tests of a suite whose set-up failed, but older ones run them, and each would then use the null server_. A per-test SetUp that asserts on serving_ covers both behaviours, because a fatal failure there keeps the test body from running. I could move the whole fixture to unique_ptr, but that alone would not remove the null calls in tear-down, so I keep the raw pointers the file already uses.

Two error texts are lost in the same place. HttpServer::listen returns its error as an optional string, yet the present assertion only says that the value was true. HttpServer::serve returns the text of a fatal accept failure, and the thread's lambda throws it away. I stream the first into the assertion and keep the second in a static member, which tear-down checks after join(). Reading it after join() needs no lock, since the thread that wrote it has finished by then. After a normal stop() the value is nullopt, as serve() documents, so the new check holds for the server as it is.

In TlsClient, send computes !ec inside its coroutine and then ignores what run returns. A write that fails with a broken pipe looks exactly like one that succeeds, and the test goes on to fail at a later read. I let the coroutine return the error_code and throw a runtime_error with its message. An exception suits this class, whose run already throws when a step does not finish in time, and GoogleTest reports it as a failure of that test.

readUntil has the matching problem. On any error it leaves the loop and returns what it has, whether or not done was satisfied. Suppose a response should be 278207 bytes of body and the connection is reset after 16384 bytes in total. Today the caller receives the 16384 bytes, the status line check passes, and the size check fails with a bare number that says nothing about the reset. With the new lines the read throws, and the message gives the 16384 bytes, the status line and the reset's own text.

The end of the stream must not become an error when the answer is already complete. A server may close right after its reply, so an error could arrive together with the last bytes. The new condition is ec && !done(out), evaluated after the append: if the bytes suffice, nothing is thrown and the loop ends through its own condition. An empty stream gives zero bytes and an empty status line in the message, which is still clear.

The check that can succeed for no reason is the one on protocol versions. For TLS1_VERSION and TLS1_1_VERSION the test expects the handshake to fail, and any failure satisfies EXPECT_EQ(!ec, accepted). If the client's OpenSSL cannot offer TLS 1.0, the handshake ends inside the client with an error. Then !ec is false, accepted is false, and the case passes although the server was never asked. The comment in clientContext says the refusal must come from the server, but no line verifies it.

Part of the answer is to look at the return values that clientContext ignores. SSL_CTX_set_cipher_list and the two calls that set the minimum and maximum version return 1 on success. If one of them fails, the client may offer something other than the version the case names, so I throw with the version number. That is not sufficient, though, because a version can be accepted as a bound and still be unavailable once the handshake starts.

So I also record whether a ClientHello really went out. Comparing the error with one particular OpenSSL reason code would catch only that reason, and counting the bytes written could be misled by an alert that a client sends when it gives up. OpenSSL's message callback is exact: it is called for each protocol message, with its direction, its content type and the message bytes, whose first byte is the handshake type. A small static function sets a flag when an outgoing handshake message is a ClientHello, and the constructor installs it before the connection is made.

The callback keeps a pointer to a member of the client, so the object must not move. It cannot, because it holds an asio::io_context, and a client returned by value is constructed directly in its final place. With the new lines, a case for TLS1_VERSION that fails inside the client leaves the flag false, and the test fails with the handshake's own message. When the server refuses the offer, the flag is true and the existing expectation decides as before. For TLS1_2_VERSION and TLS1_3_VERSION the flag is true as well, so checking it in all four cases is correct.

The tests themselves are what pins this down: the version cases now require a sent ClientHello, and tear-down requires that serving ended without an error. I add no case that breaks set-up on purpose, since that would need a way to inject failures that this suite does not have. What should still be checked by hand is a run with the openssl tool missing, which should end in ordinary failures and let tests outside this fixture report their results.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,8 @@
     TlsClient(std::uint16_t port, const fs::path& ca, int version = 0)
         : context_(clientContext(ca, version)), stream_(io_, context_) {
         stream_.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
+        SSL_set_msg_callback(stream_.native_handle(), &TlsClient::noteMessage);
+        SSL_set_msg_callback_arg(stream_.native_handle(), &helloSent_);
         stream_.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     }
 
@@ -48,14 +51,23 @@
         });
     }
 
+    // Whether the handshake got as far as offering the server something. A handshake that failed
+    // without it failed inside the client, and says nothing about the server.
+    bool helloSent() const { return helloSent_; }
+
+    // Throws when the bytes cannot be written.
     void send(std::string bytes) {
-        run([&]() -> asio::awaitable<bool> {
+        const auto error = run([&]() -> asio::awaitable<boost::system::error_code> {
             auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(bytes), kUseTuple);
-            co_return !ec;
-        });
-    }
-
-    // Reads until `done` says the bytes so far are enough, or the stream ends.
+            co_return ec;
+        });
+        if (error) {
+            throw std::runtime_error("the TLS client could not send its bytes: " +
+                                     error.message());
+        }
+    }
+
+    // Reads until `done` says the bytes so far are enough; throws when the stream ends before.
     template <class Done>
     std::string readUntil(Done done) {
         return run([&]() -> asio::awaitable<std::string> {
@@ -64,7 +76,12 @@
             while (!done(out)) {
                 auto [ec, n] = co_await stream_.async_read_some(asio::buffer(chunk), kUseTuple);
                 out.append(chunk, n);
-                if (ec) break;
+                // The end may come together with the last bytes that were waited for.
+                if (ec && !done(out)) {
+                    throw std::runtime_error("the TLS stream ended too early, after " +
+                                             std::to_string(out.size()) + " bytes (\"" +
+                                             test::statusLine(out) + "\"): " + ec.message());
+                }
             }
             co_return out;
         });
@@ -88,12 +105,25 @@
         context.load_verify_file(ca.string());
         if (version != 0) {
             // The client is willing to go as low as asked; the refusal must come from the server.
-            SSL_CTX_set_security_level(context.native_handle(), 0);
-            SSL_CTX_set_cipher_list(context.native_handle(), "DEFAULT:@SECLEVEL=0");
-            SSL_CTX_set_min_proto_version(context.native_handle(), version);
-            SSL_CTX_set_max_proto_version(context.native_handle(), version);
+            SSL_CTX* const native = context.native_handle();
+            SSL_CTX_set_security_level(native, 0);
+            if (SSL_CTX_set_cipher_list(native, "DEFAULT:@SECLEVEL=0") != 1 ||
+                SSL_CTX_set_min_proto_version(native, version) != 1 ||
+                SSL_CTX_set_max_proto_version(native, version) != 1) {
+                throw std::runtime_error("the TLS client cannot be set to protocol version " +
+                                         std::to_string(version));
+            }
         }
         return context;
+    }
+
+    // OpenSSL calls this for every protocol message; `helloSent` is the client's flag.
+    static void noteMessage(int sent, int /*version*/, int contentType, const void* message,
+                            std::size_t size, SSL* /*ssl*/, void* helloSent) {
+        if (sent != 1 || contentType != SSL3_RT_HANDSHAKE || size == 0) return;
+        // A handshake message starts with its type.
+        if (*static_cast<const unsigned char*>(message) == SSL3_MT_CLIENT_HELLO)
+            *static_cast<bool*>(helloSent) = true;
     }
 
     template <class Task>
@@ -113,6 +143,7 @@
     asio::io_context io_;
     ssl::context context_;
     ssl::stream<tcp::socket> stream_;
+    bool helloSent_ = false;  // set by noteMessage
 };
 
 std::string maskedTextFrame(const std::string& payload) {
@@ -147,15 +178,32 @@
         // then only the server's own minimum version keeps them out.
         SSL_CTX_set_security_level(context->ssl.native_handle(), 0);
         server_->useTls(context);
-        ASSERT_FALSE(server_->listen(tcp::endpoint(asio::ip::address_v4::loopback(), 0)));
-        serving_ = new std::thread([] { server_->serve(); });
-    }
+        const auto listenError =
+            server_->listen(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        ASSERT_FALSE(listenError) << *listenError;
+        serving_ = new std::thread([] { serveError_ = server_->serve(); });
+    }
+    // Runs also after a set-up that failed at any of its steps, so any of the pointers may still
+    // be null here.
     static void TearDownTestSuite() {
-        server_->stop();
-        serving_->join();
+        if (serving_ != nullptr) {
+            server_->stop();
+            serving_->join();
+            EXPECT_FALSE(serveError_) << *serveError_;
+        }
         delete serving_;
         delete server_;
         delete ca_;
+        // The suite may be set up again in this process (--gtest_repeat).
+        serving_ = nullptr;
+        server_ = nullptr;
+        ca_ = nullptr;
+        serveError_.reset();
+    }
+
+    // Some GoogleTest versions run the tests even when the suite's set-up has failed.
+    void SetUp() override {
+        ASSERT_NE(serving_, nullptr) << "the suite's set-up failed: no server is running";
     }
 
     // The handshake's time limit, shorter than the service's for the test that waits it out.
@@ -172,7 +220,9 @@
 
     static inline TestCa* ca_ = nullptr;
     static inline HttpServer* server_ = nullptr;
-    static inline std::thread* serving_ = nullptr;
+    static inline std::thread* serving_ = nullptr;  // null unless the set-up was completed
+    // What serve() returned; written on the serving thread, read once that is joined.
+    static inline std::optional<std::string> serveError_;
 };
 
 TEST_F(TlsServerTest, ServesEmbeddedFilesOnOnePersistentConnection) {
@@ -271,6 +321,8 @@
         SCOPED_TRACE(version);
         TlsClient client = connected(version);
         const auto ec = client.handshake();
+        // Only a version that was really offered can be refused by the server.
+        EXPECT_TRUE(client.helloSent()) << "the client offered nothing: " << ec.message();
         EXPECT_EQ(!ec, accepted) << ec.message();
         if (!accepted) continue;
         client.send("GET /embed/frontPage.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
